In the settings backdrop test, both glass cases repeat the same white divider colour and dark flag, so the table hides the fact that these two expectations always go together. State the glass divider once and let each case show only what sets it apart, with all present checks kept.

Each entry of `cases` carries a `divider` colour and a `dark` flag next to its own gradient and tint alphas. The `liquidSky` and `liquidNoir` entries both spell out `QColor::fromRgbF(1, 1, 1, 0.08f * 0.55f)` and both end in `true`, while `system` has the grey at alpha 140 and `false`. The two fields therefore express one fact: whether the mode is glass. As the table stands, a change to the glass divider has to be made in two entries, and a new glass entry could pair the white divider with the wrong flag by mistake.

I replace both fields with a single `glass` flag and work out the expected divider in the loop, just before the checks that use it. A shared constant for the white colour would remove the repeated expression, but the table would still have two columns that move together. I could also derive the flag from `NiveloTheme::isLiquid`, but then the expectation would depend on the program's own classification of modes. A literal flag in the table keeps the test independent of it.

For `liquidSky`, the present entry expects white at alpha 0.08 × 0.55 = 0.044 and `darkPalette` true. With `glass` set to true, the loop picks the same white at the same alpha and compares `darkPalette` with true. For `system`, both forms expect `QColor(128, 128, 128, 140)`, an alpha of about 0.549, and `darkPalette` false. The gradient and tint alphas of each entry keep their values.

The divider checks still compare alpha within 0.005 and `rgb()` exactly, so neither becomes looser. The separator given to `settingsBackdrop` matters in `system` only, and a short comment beside the computed colour says that glass modes ignore it. Nothing outside the test has to change, and no further case is needed, because the same three modes are still checked against the same expectations.

@@ -45,14 +45,11 @@
         SurfaceMode surface;
         double gradientAlpha;  // 0: no gradient
         double tintAlpha;
-        QColor divider;
-        bool dark;
+        bool glass;  // white divider and dark palette
     } cases[] = {
-        {AppearanceMode::system, SurfaceMode::solid, 0, 0, QColor(128, 128, 128, 140), false},
-        {AppearanceMode::liquidSky, SurfaceMode::solid, 0.18, 0.045,
-         QColor::fromRgbF(1, 1, 1, 0.08f * 0.55f), true},
-        {AppearanceMode::liquidNoir, SurfaceMode::translucent, 0.08, 0.025,
-         QColor::fromRgbF(1, 1, 1, 0.08f * 0.55f), true},
+        {AppearanceMode::system, SurfaceMode::solid, 0, 0, false},
+        {AppearanceMode::liquidSky, SurfaceMode::solid, 0.18, 0.045, true},
+        {AppearanceMode::liquidNoir, SurfaceMode::translucent, 0.08, 0.025, true},
     };
     for (const auto& c : cases) {
         const SettingsBackdrop b =
@@ -62,9 +59,12 @@
         EXPECT_NEAR(b.gradient ? (*b.gradient)[0].alphaF() : 0, c.gradientAlpha, 0.005)
             << rawValue(c.mode).toStdString();
         EXPECT_NEAR(b.sidebarTint.alphaF(), c.tintAlpha, 0.005);
-        EXPECT_NEAR(b.divider.alphaF(), c.divider.alphaF(), 0.005);
-        EXPECT_EQ(b.divider.rgb(), c.divider.rgb());
-        EXPECT_EQ(b.darkPalette, c.dark);
+        // Glass modes ignore the passed separator colour.
+        const QColor divider =
+            c.glass ? QColor::fromRgbF(1, 1, 1, 0.08f * 0.55f) : QColor(128, 128, 128, 140);
+        EXPECT_NEAR(b.divider.alphaF(), divider.alphaF(), 0.005);
+        EXPECT_EQ(b.divider.rgb(), divider.rgb());
+        EXPECT_EQ(b.darkPalette, c.glass);
         // The window material is opaque in every case, including the translucent surface.
         EXPECT_EQ(b.windowMaterial.alpha(), 255);
     }
